When the race benchmark cannot get its race going, it reports only "the race did not start". That does not say how far the game got or what the game logged on the way, and a refused game option goes unnoticed. The skip message should give the state reached and the first logged problems, and refused options should be reported as such, so a failed run can be diagnosed from its output.

The failure path after the 60 * 60 frame loop calls `SkipWithError` with one fixed sentence. Several different faults end there: the scene with the `TrackManager` never loads, the manager exists but its `controls` reference is empty, or the controls exist and are never shown. `racing()` probably tests these conditions together, so the fixed sentence cannot tell them apart. The benchmark probably also silences the log's echo at its start, in which case any warning or error the game writes is lost too. Further up, the result of `cli.Parse(7, argv)` is ignored, although `CommandLine` returns false and fills `error()` when an option is unknown or malformed.

I want the skip message itself to carry the explanation, because the benchmark library prints it next to the benchmark's name and arguments. Turning the echo back on would be simpler, but it would mix the log of every run, good or bad, into the results table. A `LogCapture` collects the lines quietly, and I use them only on failure. It starts just before `RegisterGame`, so it covers registration, the first scene load and the wait for the race. I hold it in a `unique_ptr` and reset it once the race is under way, so that storing log lines adds no work to the timed frames.

A warning that repeats each frame could appear thousands of times during the wait. The message therefore shows the first three warnings or errors and gives the total count. I prefer the first ones to the last ones because the root cause usually comes before its consequences, and the last three could easily be the same repeated line. Info lines are left out. With no problems logged the text says "0 warnings or errors logged", which is useful in itself because it points to a stall and not a reported fault.

Suppose the manager exists, its controls object stays hidden, the active scene is called "Race", and one warning "no path" is logged. The present code reports "the race did not start". The new code reports "the race did not start: controls still hidden in scene 'Race' at frame 3600; 1 warnings or errors logged: no path", provided the frame counter starts at zero. If `--car` were no longer a declared option, the present code would carry on into `RegisterGame` regardless. The new code skips at once with "game options refused: " followed by the parser's own error text.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The successful path keeps its warm-up second of driving. A check should force each of the three control states and confirm the matching wording, then log five warnings and confirm that three are shown with a count of five.

@@ -37,6 +37,19 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
   state.counters["scene_tris"] = triangles;
+}
+
+// How many warnings and errors `log` holds, and the first few of them: the
+// cause comes first, and one repeated every frame would crowd out the rest.
+std::string FirstProblems(const tq::LogCapture& log) {
+  constexpr int kShown = 3;
+  int count = 0;
+  std::string shown;
+  for (const tq::LogLine& line : log.lines()) {
+    if (line.level == tq::LogLevel::Info) continue;
+    if (++count <= kShown) shown += (count == 1 ? ": " : "; ") + line.text;
+  }
+  return std::to_string(count) + " warnings or errors logged" + shown;
 }
 
 // One whole frame of the renderer test scene (three cars, smoke, trails, ten
@@ -120,7 +133,13 @@
   tq::CommandLine cli("torquella");
   tq::AddGameOptions(cli);
   const char* argv[] = {"torquella", "--mode", "race", "--track", track.c_str(), "--car", "0"};
-  cli.Parse(7, argv);
+  if (!cli.Parse(7, argv)) {
+    const std::string why = "game options refused: " + cli.error();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The echo is off: kept to explain a race that does not start.
+  auto log = std::make_unique<tq::LogCapture>();
   tq::RegisterGame(engine, cli);
   tq::SceneObject::Create("RaceAutoplay")->AddComponent<tq::RaceAutoplay>();
   engine.LoadSceneNow(tq::FirstSceneName());
@@ -136,9 +155,16 @@
   };
   for (int i = 0; i < 60 * 60 && !racing(); ++i) frame();
   if (!racing()) {
-    state.SkipWithError("the race did not start");
-    return;
-  }
+    const tq::TrackManager* t = tq::TrackManager::Instance();
+    const char* reached = !t                   ? "no track manager"
+                          : !t->controls.get() ? "no controls object"
+                                               : "controls still hidden";
+    const std::string why = "the race did not start: " + std::string(reached) + " in scene '" + engine.activeScene() +
+                            "' at frame " + std::to_string(engine.clock().frameCount) + "; " + FirstProblems(*log);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  log.reset();  // the timed frames run without it
   for (int i = 0; i < 60; ++i) frame();
   tq::FrameStats stats;
   std::vector<double> ms;
